Building a reply in the test catalogue server is harder to extend than it should be. Each scripted setting, such as the probe message, packet size, version data or setup file, is declared, reset and copied field by field in separate spots, so one is easily forgotten. The lookup list and the parameter counts each have their own code for counting stamps per country or keyword, and both rescan the stamps for every item, which is wasteful on a generated catalogue of thousands. Keep the settings and their defaults together, and count stamps in one shared way, once per list. Replies must stay the same.

Answer does three jobs at once. It takes a snapshot of the scripted state under the mutex, it decides which reply wins, and it builds the generated text for the path. The snapshot and the two list replies are where it is hardest to work with, so I concentrate on those and leave the order of precedence alone.

Take the snapshot first. A scripted setting such as VersionGroup is a member of TState, is given its default in ResetScripts, has a matching local in Answer, and is copied into that local under the lock. That makes four spots besides its setter. If the reset is forgotten, a value leaks from one test into the next after ClearScripts. If the copy is forgotten, the reply silently uses an empty local. LPacketSize is even declared without an initial value, so a missing copy there would mean reading an indeterminate int.

The cause is that these values have no type of their own. I introduce TSettings, which holds the probe message, the packet size, the four version texts and the setup file, each with its default beside it. TState then holds one Settings member, ResetScripts assigns a fresh TSettings, and Answer copies the whole struct. A new setting then needs a member with its default and a setter, and the reset and the snapshot pick it up without further work.

Scripts, CountedFaults and ReplyDelays stay outside TSettings. They are keyed by path, Answer looks up only the entry for the requested path, and a counted fault is changed during that lookup. Copying those hashes with the settings would blur the difference between values that are read and a counter that is consumed.

The default setup file needs some care. It is a 200000-byte pattern built in a loop, and as a member default it is built whenever a TSettings is default-constructed. Declaring an empty TSettings before the locked block and assigning to it inside would therefore build that pattern on every request, only to throw it away. I copy-construct LSettings from FState->Settings instead. QString and QByteArray are implicitly shared, so this copy only touches reference counts.

Copy construction means that LSettings is declared while the lock is held and used after it is released. I drop the inner block and call unlock on the QMutexLocker once the snapshot is complete. The early release still matters, because the search reply calls BaseUrl(), which takes the same mutex, and QMutex is not recursive. I say so in a comment, so that nobody later removes the unlock as redundant. The locker's destructor does nothing after an explicit unlock, so the early returns remain safe.

The second problem is the counting. LRecords in the lookup branch and LItemCounts in the parameter branch contain the same inner loop: for each item, walk all the stamps and add one when the country equals the item number or the keyword list contains it. These are two copies of one rule, and each calls Keywords() again for every pair of keyword and stamp. If the data had 40 keywords, the default generated catalogue of 5000 stamps would mean 200000 calls to Keywords() for one lookup reply.

I turn the loop around. CountByCountry and CountByKeyword walk the stamps once and return a hash from item number to count, and the record builders look each item up in it. With the same 40 keywords and 5000 stamps, that is 5000 calls to Keywords(). I prefer two functions to one with a bool parameter, because a call such as LItemCounts(LAll, true) does not tell the reader what true selects.

One detail could change a result. The present code uses contains, so a stamp whose keyword list is {"3", "3"} adds one to keyword 3. A plain tally over the list would add two. CountByKeyword therefore calls removeDuplicates before counting, and the answer stays one. An item that no stamp mentions is absent from the hash, and value() returns 0 for it, which is what the loop gives today.

That zero is treated differently by the two replies, and this has to stay so. The lookup list sends every item, even with a count of 0, whereas the parameter counts leave out items whose count is not above 0. This is why I keep LookupRecords and ItemCountRecords as separate functions over the shared counts. For a country numbered 12 with no stamps, the first still yields a record with an encoded "0" and the second yields nothing.

Both record builders, and the year records, encode each text and then join the fields. A small helper, EncodedRecord, does that, so the functions read as lists of plain texts. YearCountRecords moves out of Answer along with the item records, since leaving one large lambda in the parameter branch would keep it hard to read. Its order does not change: for stamps from 1999, 2001 and 2001, the records are "2001 (2)" and then "1999 (1)", and an entry for unknown years, when there is one, still comes last.

For the lookup list I get the stamps from Match with three empty arguments, as the parameter branch already does. Empty values match everything, so the counts still cover the whole catalogue whatever the request says. Match also orders its result, which the counting does not need, but one ordering per lookup is a small price for passing the same list type to both counting functions. The bad record that a fault puts in front of the countries is still prepended in the same place.

The setters and the SetupFile getter only change which object they reach, and they keep their locks. Among the callers, the standalone runner sets the packet size from the command line, the update tests set the version data, and the download tests use counted faults and reply delays. All of them go through public members whose signatures and effects are unchanged, so none of those callers needs attention.

Since the replies must not change, tests should pin exact content. A test of the lookup list should check that the decoded counts equal Match(number, "", "").size() for countries and Match("", number, "").size() for keywords, including an item with no stamps. One for the parameter counts should check that such an item is missing and that the years run from newest to oldest. For the settings, a test can change all of them, call ClearScripts, and expect "OK" from the probe, a packet size of 10, version 1017 in group 2014, and a setup file of 200000 bytes again.

@@ -53,6 +53,30 @@
     int Status = 200;
     QString Location;
     TCatalogFault Fault = TCatalogFault::cfNone;
+};
+
+// The setup download offered by default: a fixed 200000-byte pattern, so a download test can
+// compare the received bytes with SetupFile().
+QByteArray DefaultSetupFile()
+{
+    QByteArray LBody;
+    LBody.reserve(200000);
+    for (int LIndex = 0; LIndex < 200000; ++LIndex)
+        LBody.append(char((LIndex * 31 + LIndex / 251) & 0xFF));
+    return LBody;
+}
+
+// Scripted values that belong to no single path, each with its default. ResetScripts restores a
+// fresh TSettings, and Answer copies the whole set at once.
+struct TSettings
+{
+    QString ProbeMessage;
+    int PacketSize = CDefaultPacketSize;
+    QString VersionCode = QStringLiteral("1017");
+    QString VersionName = QStringLiteral("Velora 2014 - 1.0 build 17");
+    QString VersionGroup = QStringLiteral("2014");
+    QString VersionFileName = QStringLiteral("velora2014_setup.exe");
+    QByteArray SetupFile = DefaultSetupFile();
 };
 
 // Blank lines and lines starting with '#' are skipped. A line with the wrong number of
@@ -203,10 +227,7 @@
     mutable QWaitCondition RequestArrived;
     quint16 Port = 0;
     QHash<QString, TScript> Scripts;
-    QString ProbeMessage;
-    int PacketSize = CDefaultPacketSize;
-    QString VersionCode, VersionName, VersionGroup, VersionFileName;
-    QByteArray SetupFile;
+    TSettings Settings;
     QList<TCatalogRequest> Requests;
     // Remaining counts down with each request to the path. The fault applies only to the request
     // that brings it to zero, and then the entry is removed.
@@ -223,17 +244,7 @@
         Scripts.clear();
         CountedFaults.clear();
         ReplyDelays.clear();
-        ProbeMessage.clear();
-        PacketSize = CDefaultPacketSize;
-        VersionCode = QStringLiteral("1017");
-        VersionName = QStringLiteral("Velora 2014 - 1.0 build 17");
-        VersionGroup = QStringLiteral("2014");
-        VersionFileName = QStringLiteral("velora2014_setup.exe");
-        SetupFile.clear();
-        // A fixed 200000-byte pattern, so a download test can compare the received bytes with
-        // SetupFile().
-        for (int LIndex = 0; LIndex < 200000; ++LIndex)
-            SetupFile.append(char((LIndex * 31 + LIndex / 251) & 0xFF));
+        Settings = TSettings();
     }
 };
 
@@ -639,35 +650,35 @@
 void TCatalogTestServer::SetProbeMessage(const QString& AText)
 {
     QMutexLocker LLock(&FState->Mutex);
-    FState->ProbeMessage = AText;
+    FState->Settings.ProbeMessage = AText;
 }
 
 void TCatalogTestServer::SetPacketSize(int APacketSize)
 {
     QMutexLocker LLock(&FState->Mutex);
-    FState->PacketSize = APacketSize;
+    FState->Settings.PacketSize = APacketSize;
 }
 
 void TCatalogTestServer::SetLatestVersion(
     const QString& ACode, const QString& AName, const QString& AGroup, const QString& AFileName)
 {
     QMutexLocker LLock(&FState->Mutex);
-    FState->VersionCode = ACode;
-    FState->VersionName = AName;
-    FState->VersionGroup = AGroup;
-    FState->VersionFileName = AFileName;
+    FState->Settings.VersionCode = ACode;
+    FState->Settings.VersionName = AName;
+    FState->Settings.VersionGroup = AGroup;
+    FState->Settings.VersionFileName = AFileName;
 }
 
 void TCatalogTestServer::SetSetupFile(const QByteArray& ABody)
 {
     QMutexLocker LLock(&FState->Mutex);
-    FState->SetupFile = ABody;
+    FState->Settings.SetupFile = ABody;
 }
 
 QByteArray TCatalogTestServer::SetupFile() const
 {
     QMutexLocker LLock(&FState->Mutex);
-    return FState->SetupFile;
+    return FState->Settings.SetupFile;
 }
 
 // The lock is released before ReleaseHangs. The worker's Read takes the same mutex, and a blocking
@@ -762,6 +773,91 @@
     }
 }
 
+// One record whose fields are the encoded texts.
+QString EncodedRecord(const QStringList& ATexts)
+{
+    QStringList LFields;
+    for (const QString& LText : ATexts)
+        LFields.append(TCatalogTestServer::EncodeField(LText));
+    return RecordText(LFields);
+}
+
+// The number of stamps of each country, by country number. Countries without stamps are absent.
+QHash<QString, int> CountByCountry(const QList<const TCatalogStamp*>& AStamps)
+{
+    QHash<QString, int> LCounts;
+    for (const TCatalogStamp* LStamp : AStamps)
+        ++LCounts[LStamp->Country()];
+    return LCounts;
+}
+
+// The number of stamps carrying each keyword, by keyword number. A stamp counts once for a
+// keyword, even if it lists the keyword twice.
+QHash<QString, int> CountByKeyword(const QList<const TCatalogStamp*>& AStamps)
+{
+    QHash<QString, int> LCounts;
+    for (const TCatalogStamp* LStamp : AStamps) {
+        QStringList LKeywords = LStamp->Keywords();
+        LKeywords.removeDuplicates();
+        for (const QString& LKeyword : LKeywords)
+            ++LCounts[LKeyword];
+    }
+    return LCounts;
+}
+
+// Every item of the lookup list: number, name in the catalogue language, and the record count the
+// program does not read.
+QStringList LookupRecords(
+    const QList<TCatalogItem>& AItems, const QHash<QString, int>& ACounts, const QString& ALanguage)
+{
+    QStringList LResult;
+    for (const TCatalogItem& LItem : AItems)
+        LResult.append(
+            EncodedRecord({ LItem.Number, LItem.Name(ALanguage), QString::number(ACounts.value(LItem.Number)) }));
+    return LResult;
+}
+
+// Countries or keywords behind the counted stamps: identifier, name, display text with the count,
+// count. Sorted by English name, and the English name is sent regardless of language.
+QStringList ItemCountRecords(const QList<TCatalogItem>& AItems, const QHash<QString, int>& ACounts)
+{
+    QList<TCatalogItem> LItems = AItems;
+    std::sort(LItems.begin(), LItems.end(),
+        [](const TCatalogItem& ALeft, const TCatalogItem& ARight) { return ALeft.NameEn < ARight.NameEn; });
+    QStringList LResult;
+    for (const TCatalogItem& LItem : LItems) {
+        const int LCount = ACounts.value(LItem.Number);
+        // Items with no matching stamps are left out.
+        if (LCount > 0)
+            LResult.append(EncodedRecord({ LItem.Number, LItem.NameEn,
+                QStringLiteral("%1 (%2)").arg(LItem.NameEn).arg(LCount), QString::number(LCount) }));
+    }
+    return LResult;
+}
+
+// Issue years: year, display text with the count, count; newest first.
+QStringList YearCountRecords(const QList<const TCatalogStamp*>& AStamps)
+{
+    QMap<QString, int> LCounts;
+    int LUnknown = 0;
+    for (const TCatalogStamp* LStamp : AStamps)
+        if (!LStamp->Year().isEmpty())
+            ++LCounts[LStamp->Year()];
+        else
+            ++LUnknown;
+    QStringList LResult;
+    // QMap iterates in ascending order, and prepend reverses it. For example, years 1999 and 2001
+    // come out as 2001 first.
+    for (auto LIt = LCounts.cbegin(); LIt != LCounts.cend(); ++LIt)
+        LResult.prepend(EncodedRecord({ LIt.key(), QStringLiteral("%1 (%2)").arg(LIt.key()).arg(LIt.value()),
+            QString::number(LIt.value()) }));
+    // The stamps without a year under an entry worded unlike the others.
+    if (LUnknown > 0)
+        LResult.append(EncodedRecord({ CatalogUnknownYearId, QStringLiteral("Unknown year (%1)").arg(LUnknown),
+            QString::number(LUnknown) }));
+    return LResult;
+}
+
 } // namespace
 
 // All mutable state is copied under the lock, and the reply is then built without it. The
@@ -771,29 +867,18 @@
 TCatalogTestServer::TAnswer TCatalogTestServer::Answer(const TCatalogRequest& ARequest) const
 {
     TAnswer LAnswer;
-    TScript LScript;
-    QString LProbeMessage;
-    int LPacketSize;
-    QString LVersionCode, LVersionName, LVersionGroup, LVersionFileName;
-    QByteArray LSetupFile;
-    {
-        QMutexLocker LLock(&FState->Mutex);
-        LScript = FState->Scripts.value(ARequest.Path);
-        const auto LCounted = FState->CountedFaults.find(ARequest.Path);
-        // The count goes down on every request to the path, including non-GET ones.
-        if (LCounted != FState->CountedFaults.end() && --LCounted->Remaining == 0) {
-            LScript.Fault = LCounted->Fault;
-            FState->CountedFaults.erase(LCounted);
-        }
-        LAnswer.DelayMs = FState->ReplyDelays.value(ARequest.Path);
-        LProbeMessage = FState->ProbeMessage;
-        LPacketSize = FState->PacketSize;
-        LVersionCode = FState->VersionCode;
-        LVersionName = FState->VersionName;
-        LVersionGroup = FState->VersionGroup;
-        LVersionFileName = FState->VersionFileName;
-        LSetupFile = FState->SetupFile;
-    }
+    QMutexLocker LLock(&FState->Mutex);
+    TScript LScript = FState->Scripts.value(ARequest.Path);
+    const auto LCounted = FState->CountedFaults.find(ARequest.Path);
+    // The count goes down on every request to the path, including non-GET ones.
+    if (LCounted != FState->CountedFaults.end() && --LCounted->Remaining == 0) {
+        LScript.Fault = LCounted->Fault;
+        FState->CountedFaults.erase(LCounted);
+    }
+    LAnswer.DelayMs = FState->ReplyDelays.value(ARequest.Path);
+    const TSettings LSettings = FState->Settings;
+    // Released before the reply is built, because BaseUrl() takes the same mutex.
+    LLock.unlock();
     LAnswer.Fault = LScript.Fault;
     if (ARequest.Method != QLatin1String("GET")) {
         LAnswer.Status = 405;
@@ -816,78 +901,24 @@
     QString LText;
     // The probe answers "OK", or "Msg:" followed by the probe message when one is set.
     if (LPath == CatalogPath::Probe) {
-        LText = LProbeMessage.isEmpty() ? QStringLiteral("OK") : QStringLiteral("Msg:") + LProbeMessage;
+        LText = LSettings.ProbeMessage.isEmpty() ? QStringLiteral("OK")
+                                                 : QStringLiteral("Msg:") + LSettings.ProbeMessage;
     } else if (LPath == CatalogPath::LookupList) {
-        // Number, name in the catalogue language, and the record count the
-        // program does not read.
         const QString LLanguage = ARequest.Param(QStringLiteral("p1"));
         // Counts over all stamps, regardless of any request parameters.
-        const auto LRecords = [&](const QList<TCatalogItem>& AItems, bool AKeyword) {
-            QStringList LResult;
-            for (const TCatalogItem& LItem : AItems) {
-                int LCount = 0;
-                for (const TCatalogStamp& LStamp : FState->Stamps)
-                    LCount += AKeyword ? LStamp.Keywords().contains(LItem.Number) : LStamp.Country() == LItem.Number;
-                LResult.append(RecordText({ EncodeField(LItem.Number), EncodeField(LItem.Name(LLanguage)),
-                    EncodeField(QString::number(LCount)) }));
-            }
-            return LResult;
-        };
-        QStringList LCountries = LRecords(FState->Countries, false);
+        const QList<const TCatalogStamp*> LAll = Match(QString(), QString(), QString());
+        QStringList LCountries = LookupRecords(FState->Countries, CountByCountry(LAll), LLanguage);
         const QStringList LBad = FaultRecords(LFault,
             { EncodeField(QStringLiteral("998")), EncodeField(QStringLiteral("Nowhere")),
                 EncodeField(QStringLiteral("0")) },
             1, 0, QString(), 1);
         // Any bad record goes in front of the real ones.
         LCountries = LBad + LCountries;
-        LText = TwoListsText(LCountries, LRecords(FState->Keywords, true));
+        LText = TwoListsText(LCountries, LookupRecords(FState->Keywords, CountByKeyword(LAll), LLanguage));
     } else if (LPath == CatalogPath::ParamsCountList) {
         const QString LCountry = ARequest.Param(QStringLiteral("p1")).trimmed();
         const QString LKeyword = ARequest.Param(QStringLiteral("p2")).trimmed();
         const bool LFirstLoad = ARequest.Param(QStringLiteral("p3")).trimmed() == QLatin1String("1");
-        // Countries or keywords behind the matching stamps: identifier, name,
-        // display text with the count, count; sorted by name.
-        const auto LItemCounts = [&](const QList<const TCatalogStamp*>& AStamps, bool AKeyword) {
-            QStringList LResult;
-            QList<TCatalogItem> LItems = AKeyword ? FState->Keywords : FState->Countries;
-            // Sorted by English name, and the English name is sent regardless of language.
-            std::sort(LItems.begin(), LItems.end(),
-                [](const TCatalogItem& ALeft, const TCatalogItem& ARight) { return ALeft.NameEn < ARight.NameEn; });
-            for (const TCatalogItem& LItem : LItems) {
-                int LCount = 0;
-                for (const TCatalogStamp* LStamp : AStamps)
-                    LCount += AKeyword ? LStamp->Keywords().contains(LItem.Number) : LStamp->Country() == LItem.Number;
-                // Items with no matching stamps are left out.
-                if (LCount > 0)
-                    LResult.append(RecordText({ EncodeField(LItem.Number), EncodeField(LItem.NameEn),
-                        EncodeField(QStringLiteral("%1 (%2)").arg(LItem.NameEn).arg(LCount)),
-                        EncodeField(QString::number(LCount)) }));
-            }
-            return LResult;
-        };
-        // Issue years: year, display text with the count, count; newest first.
-        const auto LYearCounts = [&](const QList<const TCatalogStamp*>& AStamps) {
-            QMap<QString, int> LCounts;
-            int LUnknown = 0;
-            for (const TCatalogStamp* LStamp : AStamps)
-                if (!LStamp->Year().isEmpty())
-                    ++LCounts[LStamp->Year()];
-                else
-                    ++LUnknown;
-            QStringList LResult;
-            // QMap iterates in ascending order, and prepend reverses it. For example, years 1999
-            // and 2001 come out as 2001 first.
-            for (auto LIt = LCounts.cbegin(); LIt != LCounts.cend(); ++LIt)
-                LResult.prepend(RecordText(
-                    { EncodeField(LIt.key()), EncodeField(QStringLiteral("%1 (%2)").arg(LIt.key()).arg(LIt.value())),
-                        EncodeField(QString::number(LIt.value())) }));
-            // The stamps without a year under an entry worded unlike the others.
-            if (LUnknown > 0)
-                LResult.append(RecordText(
-                    { EncodeField(CatalogUnknownYearId), EncodeField(QStringLiteral("Unknown year (%1)").arg(LUnknown)),
-                        EncodeField(QString::number(LUnknown)) }));
-            return LResult;
-        };
         const QStringList LBadItem = FaultRecords(LFault,
             { EncodeField(QStringLiteral("997")), EncodeField(QStringLiteral("Nowhere")),
                 EncodeField(QStringLiteral("Nowhere (1)")), EncodeField(QStringLiteral("1")) },
@@ -897,14 +928,16 @@
         // country's keywords and years. A keyword, with or without a country, lists the matching
         // years. Otherwise the keywords of all stamps are listed.
         if (LFirstLoad)
-            LText = TwoListsText(LBadItem + LItemCounts(LAll, false), LItemCounts(LAll, true));
+            LText = TwoListsText(LBadItem + ItemCountRecords(FState->Countries, CountByCountry(LAll)),
+                ItemCountRecords(FState->Keywords, CountByKeyword(LAll)));
         else if (!LCountry.isEmpty() && LKeyword.isEmpty()) {
             const QList<const TCatalogStamp*> LOfCountry = Match(LCountry, QString(), QString());
-            LText = TwoListsText(LBadItem + LItemCounts(LOfCountry, true), LYearCounts(LOfCountry));
+            LText = TwoListsText(LBadItem + ItemCountRecords(FState->Keywords, CountByKeyword(LOfCountry)),
+                YearCountRecords(LOfCountry));
         } else if (!LKeyword.isEmpty())
-            LText = ListText(LBadItem + LYearCounts(Match(LCountry, LKeyword, QString())));
+            LText = ListText(LBadItem + YearCountRecords(Match(LCountry, LKeyword, QString())));
         else
-            LText = ListText(LBadItem + LItemCounts(LAll, true));
+            LText = ListText(LBadItem + ItemCountRecords(FState->Keywords, CountByKeyword(LAll)));
     } else if (LPath == CatalogPath::RecCount) {
         const int LCount = int(Match(ARequest.Param(QStringLiteral("p1")), ARequest.Param(QStringLiteral("p2")),
             ARequest.Param(QStringLiteral("p3")))
@@ -916,13 +949,13 @@
         else if (LFault == TCatalogFault::cfMalformedRecord)
             LText = QStringLiteral("ten;many");
         else
-            LText = QStringLiteral("%1;%2").arg(LPacketSize).arg(LCount);
+            LText = QStringLiteral("%1;%2").arg(LSettings.PacketSize).arg(LCount);
     } else if (LPath == CatalogPath::MainSearch) {
         bool LNumberOk = false;
         // Packets are numbered from 1. With a packet size of 10, packet 3 covers matches 20 to 29.
         // A packet past the end gives "[[]]".
         const int LPacket = ARequest.Param(QStringLiteral("p14")).trimmed().toInt(&LNumberOk);
-        if (!LNumberOk || LPacket < 1 || LPacketSize < 1) {
+        if (!LNumberOk || LPacket < 1 || LSettings.PacketSize < 1) {
             LAnswer.Status = 400;
             LAnswer.Body = "packet number missing";
             return LAnswer;
@@ -930,7 +963,7 @@
         const QList<const TCatalogStamp*> LMatches = Match(ARequest.Param(QStringLiteral("p11")),
             ARequest.Param(QStringLiteral("p12")), ARequest.Param(QStringLiteral("p13")));
         QStringList LRecords;
-        for (const TCatalogStamp* LStamp : LMatches.mid((LPacket - 1) * LPacketSize, LPacketSize)) {
+        for (const TCatalogStamp* LStamp : LMatches.mid((LPacket - 1) * LSettings.PacketSize, LSettings.PacketSize)) {
             QStringList LFields;
             for (const QString& LField : LStamp->Fields)
                 LFields.append(EncodeField(LField));
@@ -963,14 +996,16 @@
             ? QStringLiteral("<html><head><title>Error</title></head><body><h1>Service busy</h1></body></html>")
             : ListText(LRecords);
     } else if (LPath == CatalogPath::LatestVersion) {
-        LText = LVersionCode;
+        LText = LSettings.VersionCode;
     } else if (LPath == CatalogPath::VersionInfo) {
         // Sends "name|code|group|file name;".
-        LText = QStringList { LVersionName, LVersionCode, LVersionGroup, LVersionFileName }.join(QLatin1Char('|'))
+        LText = QStringList { LSettings.VersionName, LSettings.VersionCode, LSettings.VersionGroup,
+            LSettings.VersionFileName }
+                    .join(QLatin1Char('|'))
             + QLatin1Char(';');
-    } else if (LPath == CatalogPath::SetupPrefix + LVersionGroup) {
+    } else if (LPath == CatalogPath::SetupPrefix + LSettings.VersionGroup) {
         LAnswer.ContentType = "application/octet-stream";
-        LAnswer.Body = LSetupFile;
+        LAnswer.Body = LSettings.SetupFile;
         return LAnswer;
     } else {
         // Any path not listed here gets 404.
